The Import and Export tests in tst_MainMenu cover few edge cases of the current item. With nothing pressed yet, only File, Export is tried. A database, the Users folder, a user and a column are not tried as the current item. No test checks that a refused command works once a data source is current. The report for a data source without its name is checked from the Export button only, never from File, Export, and no test covers a Retry that succeeds. Please cover these cases, so that regressions in refusal and recovery show up. The program itself must stay unchanged.

The Import and Export commands work on the window's current item and need it to be a data source. The interesting inputs are therefore the ones where the current item is something else, is empty, or claims to be a data source but lacks its name. The tests already touch each of these groups, but thinly, and the thin spots are where a regression could pass unnoticed.

The clearest gap is the state of a new window. The row with an empty key, "Export with nothing pressed yet", triggers only mnuFileExportCSV. The import item and the two toolbar buttons are never triggered in that state. If the import handler or a button handled an empty item differently, no row would fail. Three more rows close this, and they need no new mechanism, because an empty key already skips MakeCurrent.

The second gap is the kind of node. The present rows use a table, the Databases folder and a file. A check that wrongly accepted a database, or any node on the Users branch, would get through. I add a database, the Users folder, a user and a column. The column lies deepest, below a table, and the user is on a branch that the present rows do not open. The header of the main menu says that the item must be a data source, so each of these nodes has to be refused with the existing message for its command.

The keys for the new rows follow the form that the file already uses. For the column I build the key in a local QString first and do not concatenate inside the row. The column of the test data is then fed a plain QString, whatever type the concatenation operator returns in a given build configuration.

The refusal test also says nothing about the current item afterwards. A refusal should not change what the person has chosen, so I read NodeType just before the trigger and compare it just after. I compare the type and not the node's key, because with nothing pressed there is probably no node to take a key from. For an ordinary row such as the database, the type is the same on both sides; for the empty rows, it is whatever the new window starts with.

The next question is what happens after a refusal. The present tests take refusal and success in separate windows, so nothing shows that a refused command is still usable. A new test triggers the command with nothing pressed, answers the message with Ok, and then makes DEMO current and triggers the same command again. For the key Import, the first trigger gives one question and leaves frmWelcome active. The second trigger gives no further question and ends on frmCSVImport. For mnuFileExportCSV the same sequence ends on frmCSVExport.

I check that the number of questions is still one after the second trigger, and do not reset the prompt in between. This makes the check stricter: if the command asked again, the count would be two, and the scripted prompt would also have no answer left to give.

The failure test has a similar one-sidedness. It sets NodeType to DSN, clears Data and presses the Export button, then expects two reports, because Retry fails again and Ignore ends the command. The report names mdiMain.mnuFileExportCSV_Click, which is the handler of the menu item, so the menu item itself should give the same report. Turning the test into a data-driven one with a row for each way checks exactly that. The comment that speaks of a pressed toolbar button would then be wrong for one row, so it has to be reworded. I also check that no question was asked, which confirms that the failure is past the data source check.

That test shows Retry only where it cannot help. The reason to offer Retry is that the cause may be gone by the time the person answers. The scripted responder supports this directly: Answer takes a function that runs just before the answer is given. I make DEMO current, keep a copy of the item, clear Data, and let that function put the copy back before Retry is returned.

With these inputs the two failure tests differ clearly. When Data stays empty, Retry followed by Ignore gives two reports with number 9, and frmWelcome stays active. When the item is restored before Retry, there should be one report with number 9, no answer left in the responder, and frmCSVExport as the active pane. A handler that kept the bad item from its first attempt would fail the second test with an unexpected report. I copy the whole item and do not rebuild Data by hand, so the test does not depend on how Data is laid out.

I limit the nameless data source to Export. The existing checks establish its routine name and error number. The import handler probably reports in the same way under its own name, but that is an inference from the naming, and it still has to be checked before a test may state it. A wrong guess here would give a failing test for a program that is right.

All these tests have to turn a name such as mnuFileExportCSV or Export into an action. The rule, that names starting with mnu are menu items and other names are toolbar buttons, is already written out in two test bodies. Copying it into three more would be awkward, so I put it into one small private function, Command, next to MenuItem and MainButton, and let the existing bodies use it as well. The comment above those functions says that the tests tell the two apart, so it has to name Command instead.

The test for a current data source also takes names starting with mnu_, which belong to the object menus. I keep that branch where it is, with its check that the item is enabled, and replace only the two branches after it. Command therefore does not need to know about object menus, and the comment there about testing the longer prefix first stays true.

No existing check is dropped or loosened. The new slots have to be declared among the private slots, because QtTest finds test functions and their _data functions there. The retry test needs the same two rows as the failure test, so its _data function calls the other one and the list of ways is kept once. Everything else relies on the scripted prompt and responder as they are, and each row still gets its own window, so the restored or emptied items cannot leak from one case into the next.

@@ -45,7 +45,12 @@
     void importExportNeedADataSource();
     void importExportOfADataSourceAskNothing_data();
     void importExportOfADataSourceAskNothing();
+    void refusedImportExportRunsOnceADataSourceIsCurrent_data();
+    void refusedImportExportRunsOnceADataSourceIsCurrent();
+    void failureIsReportedUnderTheCommand_data();
     void failureIsReportedUnderTheCommand();
+    void retryWithTheNameBackOpensThePane_data();
+    void retryWithTheNameBackOpensThePane();
     void toolBarClickedTwiceIsAsBefore();
     void statusBarToggles();
     void optionsAndAboutShowTheirPanes_data();
@@ -57,10 +62,11 @@
 
 private:
     mdiMain &Main() { return session_->Main(); }
-    // Menu items go by names starting with mnu, toolbar buttons by keys such as Export; the
-    // data-driven tests tell the two apart by that prefix.
+    // Menu items go by names starting with mnu, toolbar buttons by keys such as Export; Command
+    // tells the two apart by that prefix.
     QAction *MenuItem(const QString &name) { return Main().MainCommands().Item(name); }
     QAction *MainButton(const QString &key) { return Main().Toolbar("tbrMain")->findChild<QAction *>(key); }
+    QAction *Command(const QString &name) { return name.startsWith("mnu") ? MenuItem(name) : MainButton(name); }
     // Makes the node of a key, opened down to it, the current item.
     void MakeCurrent(const QString &key);
     QStringList VisibleBands();
@@ -257,6 +263,15 @@
     QTest::newRow("Import button on a file") << "DSN=DEMO:FI=DEMO:fi=CUSTOMER:" << "Import" << importMessage;
     // An empty key skips MakeCurrent and leaves the current item as the new window has it.
     QTest::newRow("Export with nothing pressed yet") << "" << "mnuFileExportCSV" << exportMessage;
+    QTest::newRow("Import with nothing pressed yet") << "" << "mnuFileImportCSV" << importMessage;
+    QTest::newRow("Export button with nothing pressed yet") << "" << "Export" << exportMessage;
+    QTest::newRow("Import button with nothing pressed yet") << "" << "Import" << importMessage;
+    // Every other node is refused as well, however near to the data source or far below it.
+    const QString column = Customers + "CO=CUSTOMERS:co=CITY:";
+    QTest::newRow("File, Import on a database") << "DSN=DEMO:DB=DEMO:db=SALES:" << "mnuFileImportCSV" << importMessage;
+    QTest::newRow("File, Export on a column") << column << "mnuFileExportCSV" << exportMessage;
+    QTest::newRow("Import button on the Users folder") << "DSN=DEMO:US=DEMO:" << "Import" << importMessage;
+    QTest::newRow("Export button on a user") << "DSN=DEMO:US=DEMO:us=CLERK:" << "Export" << exportMessage;
 }
 
 void tst_MainMenu::importExportNeedADataSource()
@@ -271,10 +286,10 @@
     QStringList loaded = Main().LoadedForms();
     session_->prompt.Answer(Prompt::Ok);
 
-    if (how.startsWith("mnu"))
-        MenuItem(how)->trigger();
-    else
-        MainButton(how)->trigger();
+    const QString type = Main().CurrentItem().NodeType;
+    Command(how)->trigger();
+    // A refusal leaves the current item as it was.
+    QCOMPARE(Main().CurrentItem().NodeType, type);
 
     QCOMPARE(session_->prompt.Questions().size(), 1);
     const ScriptedPrompt::Asked asked = session_->prompt.Questions().first();
@@ -314,10 +329,8 @@
     if (how.startsWith("mnu_")) {
         QVERIFY(Main().Menus().Item(how)->isEnabled());
         Main().Menus().Item(how)->trigger();
-    } else if (how.startsWith("mnu")) {
-        MenuItem(how)->trigger();
     } else {
-        MainButton(how)->trigger();
+        Command(how)->trigger();
     }
     QVERIFY(session_->prompt.Questions().isEmpty());
     QVERIFY(session_->responder.Errors().isEmpty());
@@ -325,18 +338,54 @@
     QCOMPARE(ActivePaneName(), pane);
 }
 
+void tst_MainMenu::refusedImportExportRunsOnceADataSourceIsCurrent_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("File, Import") << "mnuFileImportCSV";
+    QTest::newRow("File, Export") << "mnuFileExportCSV";
+    QTest::newRow("Import button") << "Import";
+    QTest::newRow("Export button") << "Export";
+}
+
+// The message asks for a data source; with one chosen, the same command in
+// the same window goes through.
+void tst_MainMenu::refusedImportExportRunsOnceADataSourceIsCurrent()
+{
+    QFETCH(QString, how);
+    const QString pane = how.contains("Import") ? "frmCSVImport" : "frmCSVExport";
+    session_->prompt.Answer(Prompt::Ok);
+    Command(how)->trigger();
+    QCOMPARE(session_->prompt.Questions().size(), 1);
+    QCOMPARE(ActivePaneName(), "frmWelcome");
+
+    MakeCurrent(Demo);
+    Command(how)->trigger();
+    // Still the one question of the refusal.
+    QCOMPARE(session_->prompt.Questions().size(), 1);
+    QCOMPARE(ActivePaneName(), pane);
+}
+
+void tst_MainMenu::failureIsReportedUnderTheCommand_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("File, Export") << "mnuFileExportCSV";
+    QTest::newRow("Export button") << "Export";
+}
+
 // A data-source item without its name fails inside the command's handler,
 // which the toolbar's handler does not see again.
 void tst_MainMenu::failureIsReportedUnderTheCommand()
 {
+    QFETCH(QString, how);
     // The type DSN passes the data source check, and the emptied Data then makes the handler fail.
     Main().CurrentItem().NodeType = QStringLiteral("DSN");
     Main().CurrentItem().Data.clear();
     // Retry runs the command again, which fails again, and Ignore ends it, hence two reports. Both
-    // carry the name of the menu handler, though a toolbar button was pressed.
+    // carry the name of the menu handler, also when the toolbar button was pressed.
     session_->responder.Answer(Prompt::Retry);
     session_->responder.Answer(Prompt::Ignore);
-    MainButton("Export")->trigger();
+    Command(how)->trigger();
+    QVERIFY(session_->prompt.Questions().isEmpty());
     QCOMPARE(session_->responder.Errors().size(), 2);
     for (const ScriptedResponder::Shown &shown : session_->responder.Errors()) {
         QCOMPARE(shown.routine, "mdiMain.mnuFileExportCSV_Click");
@@ -344,6 +393,29 @@
         QCOMPARE(shown.number, 9L);
     }
     QCOMPARE(ActivePaneName(), "frmWelcome");
+}
+
+void tst_MainMenu::retryWithTheNameBackOpensThePane_data()
+{
+    failureIsReportedUnderTheCommand_data();
+}
+
+// Retry looks at the current item again, so a command whose cause of failure
+// is gone by then ends as if it had never failed.
+void tst_MainMenu::retryWithTheNameBackOpensThePane()
+{
+    QFETCH(QString, how);
+    MakeCurrent(Demo);
+    const DragItem named = Main().CurrentItem();
+    Main().CurrentItem().Data.clear();
+    // The whole item is put back while the error is shown, just before Retry is given.
+    session_->responder.Answer(Prompt::Retry, [this, named] { Main().CurrentItem() = named; });
+    Command(how)->trigger();
+    QCOMPARE(session_->responder.Errors().size(), 1);
+    QCOMPARE(session_->responder.Errors().first().number, 9L);
+    QCOMPARE(session_->responder.Pending(), 0);
+    QVERIFY(session_->prompt.Questions().isEmpty());
+    QCOMPARE(ActivePaneName(), "frmCSVExport");
 }
 
 void tst_MainMenu::toolBarClickedTwiceIsAsBefore()
